In the director arrival and hill content tests, one failure can hide unrelated results. When a level comes up without a director or a player, the test carries on and dereferences a null pointer. A wrong script length for one place ends the script test before the remaining places are tried. Please make such a failure end only the test it belongs to. Report each script-choice and saved-letter-count case under its own readable name, and check the reach of the hill's spots separately from its inventory. Keep the existing checks, and cover a few more script and letter combinations.

These tests have two ways of losing results that have nothing to do with the failure at hand. The first is in how they enter a level. `Enter` ends by calling `Bind`, and `Bind` uses `ASSERT_NE` on `Director` and `Player`. A fatal assertion in a helper only returns from that helper, so the test body goes on. The next line in most of these tests is `EXPECT_EQ(Director->State, ...)` or something similar.

So if a level yields no director, the title test records a failure inside `Bind`, then reads `Director->State` through a null pointer. The likely outcome is a crash of the test program, which takes down whatever tests were still to run in that process. The useful message, that the director was null, is then followed by a crash that is much louder and says less.

The second way is in the table of script choices. All seven rows share one test body, and inside the loop there is `ASSERT_EQ(Director->ScriptLines.size(), 2u)`. That assertion is needed, because the next line indexes `ScriptLines[0]`. But a fatal failure leaves the whole function, so it also abandons every later row and the check after the loop that no script is read without `-CVNTest`.

Take the row for `/Game/Dream/RedHills` with `test_redhills.txt` and `test_pasture.txt`, and suppose the director picks no script there. Today the size is 0 instead of 2, and the test returns. The two Pasture rows, the city row and the final `-CVNTest` check never run, and the report shows one failed test. With one test per row, only the case named `RedHillsOwn` fails, and the other rows and the switch check still give their own answers.

For entering a level I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body, which is exactly the missing step. For a level without a director, the title test then stops right after `Enter` with the failure from `Bind`, and `Director->State` is never read. The journey to the Pasture and back needs this at all three of its `Bind` calls, since each one fetches fresh pointers after a level has loaded.

I could instead make `Bind` return a bool, or throw, but it belongs to support code that other director tests probably share, and I want this change confined to the tests here. Checking `HasFatalFailure()` by hand after each call would work too, yet it takes two statements where the macro takes one and is easier to forget.

For the script and letter tables I use value-parameterized tests. Replacing the `ASSERT_EQ` in the loop with an `EXPECT_EQ` and a `continue` would keep the rows going, but wrapping `Enter` in a fatal check would bring the same problem back, since it returns from the function. One test per row suits both checks at once, and a single row can then be run by name while someone works on it.

Names matter here. Without a custom printer, googletest shows a struct parameter as raw bytes, which is no help in a report. Each case struct therefore gets a `PrintTo` that writes its `Name`, and `PrintToStringParamName` builds the test's suffix from the same text. That suffix may hold only letters, digits and underscores, so I keep the names to plain words such as `PoolroomsOwn` and note the restriction beside the field.

Splitting the rows does not weaken their isolation. The loop makes a new world for each row so that files from one row do not remain in the Saved folder for the next. Each parameterized test makes its own world as well, and the fixture's default `SavedDir` is empty, which means a fresh temporary folder. The row that expects no script at all still starts from an empty folder.

While the table is open I add two rows that follow from the rule stated beside it. The city with only `test.txt` should pick `test.txt`, because a place without its own file falls back to that one. The RedHills level with only `test_pasture.txt` should pick nothing, because a place never takes another place's file. The present Pasture row always has `test.txt` to fall back on, so it cannot tell skipping a foreign file apart from finding nothing usable.

The letter count gets one more row for the same kind of reason. The rule is that text without a leading number counts as 0, and the table has `abc` for that but no text where a number comes later. With `letters 4` a reader that searched for the first digit would give 4, while the leading-number rule gives 0. The row `4 letters`, which gives 4, stays as its counterpart.

The hill test mixes two questions: whether the expected actors and spots are there, and whether each prompted spot stands at a reachable height. I give the second its own test and move the loading into `HillContent::SetUp`. Googletest skips the body when `SetUp` ends with a fatal failure, so a failed `Bind` there needs no wrapper. The override must call `Fixture::SetUp()` first, because that sets the flags that keep developer switches and the version request quiet.

The price of that split is loading the hill twice, which I accept for two separate answers. The reach loop also has a trap once it stands alone: with no spots it would pass without checking anything. Earlier in the same body the checks for named spots ruled that out, so the separate test now begins by expecting `Director->Spots` not to be empty.

The visible effect is on test names. The script and letter cases move out of `DirectorArrival` into suites of their own, so any filter written against the old full names needs a look. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but that still has to be checked. The assertions on state, lines, counts and heights keep their values.

@@ -2,6 +2,7 @@
 // developer switches that open another level once per run; the saved letter
 // count; and the automation script each place picks.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 class DirectorArrival : public Fixture {};
 
+// Enter and Bind assert that the level has a director and a player, but a fatal failure in a helper
+// only leaves the helper. ASSERT_NO_FATAL_FAILURE ends the test as well, before it uses a null
+// pointer.
 TEST_F(DirectorArrival, WithoutOptionsTheTitleWaitsInTheDarkWithInputOff) {
-  Enter("/Game/Tests/Plain", Level({Floor(0)}));
+  ASSERT_NO_FATAL_FAILURE(Enter("/Game/Tests/Plain", Level({Floor(0)})));
   // The states these tests meet are 0 for the title, 1 for walking, 7 for the fall and 8 for lying
   // on the ground after it.
   EXPECT_EQ(Director->State, 0);
@@ -35,8 +39,9 @@
 }
 
 TEST_F(DirectorArrival, TheLastOfTwoSoundscapesIsTheOneUsed) {
-  Enter("/Game/Tests/TwoSounds",
-        Level({R"({"class": "CVNSoundscape", "name": "First"})", R"({"class": "CVNSoundscape", "name": "Second"})"}));
+  const std::string level =
+      Level({R"({"class": "CVNSoundscape", "name": "First"})", R"({"class": "CVNSoundscape", "name": "Second"})"});
+  ASSERT_NO_FATAL_FAILURE(Enter("/Game/Tests/TwoSounds", level));
   ASSERT_TRUE(Director->Soundscape.IsValid());
   // Compares with the last entry in the world's own list, so the check rests on the order of the
   // actors and not on their names.
@@ -44,7 +49,7 @@
 }
 
 TEST_F(DirectorArrival, FellArrivesLyingInTheDarkForTheLanding) {
-  Enter("/Game/City/RainTest", Level({Floor(0)}), "Fell");
+  ASSERT_NO_FATAL_FAILURE(Enter("/Game/City/RainTest", Level({Floor(0)}), "Fell"));
   EXPECT_EQ(Director->State, 8);
   EXPECT_FLOAT_EQ(Director->TitleAlpha, 0.0f);
   // The fade is held at black here, unlike at the title. The landing's own tick brings the target
@@ -97,13 +102,13 @@
   CVNDirector::FirstBeginPlayDone = false;
   MakeWorld("-CVNTest -Pasture");
   World->LoadContent("/Game/Hill/Hill");
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(Bind());
   EXPECT_EQ(Director->State, 0) << "the hill itself shows its title until the level changes";
   Step();
   ASSERT_EQ(World->GetWorld()->GetMapName(), "Pasture");
   // Director and Player are fetched again after each change of level, since the earlier ones
   // belong to the world that was left.
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(Bind());
   EXPECT_EQ(Director->State, 1);
   EXPECT_FLOAT_EQ(Director->TitleAlpha, 0.0f);
   EXPECT_FLOAT_EQ(Director->FadeTarget, 0.0f);
@@ -122,7 +127,7 @@
   GameplayStatics::OpenLevel(World->GetWorld(), "/Game/Hill/Hill", true, "Door");
   Step(3);
   EXPECT_EQ(World->GetWorld()->GetMapName(), "Hill");
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(Bind());
   EXPECT_EQ(Director->State, 1) << "back on the hill by the door";
   ASSERT_TRUE(Director->Soundscape.IsValid());
   EXPECT_TRUE(Director->Soundscape->bStarted) << "walking at once, so the hill's sound plays";
@@ -133,7 +138,7 @@
 TEST_F(DirectorArrival, CitySwitchInTheCityOpensNothing) {
   CVNDirector::FirstBeginPlayDone = false;
   MakeWorld("-CVNTest -City");
-  Enter("/Game/City/RainTest", Level({Floor(0)}));
+  ASSERT_NO_FATAL_FAILURE(Enter("/Game/City/RainTest", Level({Floor(0)})));
   Step(2);
   EXPECT_EQ(World->GetWorld()->GetMapName(), "RainTest");
   // The first start uses up the switch even when the player is already in its level, so it cannot
@@ -141,74 +146,114 @@
   EXPECT_TRUE(CVNDirector::FirstBeginPlayDone);
 }
 
-TEST_F(DirectorArrival, EachPlacePicksItsOwnScriptElseTestTxt) {
-  struct Case {
-    const char* Level;
-    std::vector<std::string> Files;
-    std::string Expected;  // first line of the chosen script, empty for none
-  };
-  // A place tries its own file first, then test.txt, and never the file of another place: the
-  // Pasture with test_poolrooms.txt and test.txt picks test.txt. With neither file there is no
-  // script.
-  const Case cases[] = {
-      {"/Game/Dream/Poolrooms", {"test_poolrooms.txt", "test.txt"}, "test_poolrooms.txt"},
-      {"/Game/Dream/Poolrooms", {}, ""},
-      {"/Game/Dream/Poolrooms", {"test.txt"}, "test.txt"},
-      {"/Game/Dream/RedHills", {"test_redhills.txt", "test_pasture.txt"}, "test_redhills.txt"},
-      {"/Game/Dream/Pasture", {"test_poolrooms.txt", "test.txt"}, "test.txt"},
-      {"/Game/Dream/Pasture", {"test_pasture.txt"}, "test_pasture.txt"},
-      {"/Game/City/RainTest", {"test_city.txt", "test.txt"}, "test_city.txt"},
-  };
-  for (const Case& c : cases) {
-    // A fresh world for each case also means a fresh Saved folder. Otherwise the files of the
-    // first case would still be there for the second, which expects none.
-    MakeWorld("-CVNTest");
-    // Each file starts with its own name, so the first script line tells which file was read. The
-    // newline at the end must not count as a third line.
-    for (const std::string& f : c.Files) World->WriteSaved(f, f + "\nwait 1\n");
-    Enter(c.Level, Level({Floor(0)}));
-    if (c.Expected.empty()) {
-      EXPECT_TRUE(Director->ScriptLines.empty()) << c.Level;
-    } else {
-      ASSERT_EQ(Director->ScriptLines.size(), 2u) << c.Level;
-      EXPECT_EQ(Director->ScriptLines[0], c.Expected) << c.Level;
-    }
-  }
+// A place, the files in its Saved folder and the script it picks from them.
+struct ScriptCase {
+  const char* Name;  // ends the test's name, so letters and digits only
+  const char* Level;
+  std::vector<std::string> Files;
+  std::string Expected;  // first line of the chosen script, empty for none
+
+  // Shown when the case fails; PrintToStringParamName takes the test's name from it too.
+  friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// One test for each case, so a place that picks wrongly leaves the others to be checked.
+class DirectorScriptChoice : public Fixture, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(DirectorScriptChoice, IsThePlacesOwnFileElseTestTxt) {
+  const ScriptCase& c = GetParam();
+  // The new world has a fresh Saved folder, so it holds the files of this case and no others.
+  MakeWorld("-CVNTest");
+  // Each file starts with its own name, so the first script line tells which file was read. The
+  // newline at the end must not count as a third line.
+  for (const std::string& f : c.Files) World->WriteSaved(f, f + "\nwait 1\n");
+  ASSERT_NO_FATAL_FAILURE(Enter(c.Level, Level({Floor(0)})));
+  if (c.Expected.empty()) {
+    EXPECT_TRUE(Director->ScriptLines.empty()) << c.Level;
+  } else {
+    ASSERT_EQ(Director->ScriptLines.size(), 2u) << c.Level;
+    EXPECT_EQ(Director->ScriptLines[0], c.Expected) << c.Level;
+  }
+}
+
+// A place tries its own file first, then test.txt, and never the file of another place: the
+// Pasture with test_poolrooms.txt and test.txt picks test.txt. With neither file there is no
+// script, even when the file of another place is there.
+const ScriptCase ScriptCases[] = {
+    {"PoolroomsOwn", "/Game/Dream/Poolrooms", {"test_poolrooms.txt", "test.txt"}, "test_poolrooms.txt"},
+    {"PoolroomsNone", "/Game/Dream/Poolrooms", {}, ""},
+    {"PoolroomsShared", "/Game/Dream/Poolrooms", {"test.txt"}, "test.txt"},
+    {"RedHillsOwn", "/Game/Dream/RedHills", {"test_redhills.txt", "test_pasture.txt"}, "test_redhills.txt"},
+    {"RedHillsOnlyAnothers", "/Game/Dream/RedHills", {"test_pasture.txt"}, ""},
+    {"PastureShared", "/Game/Dream/Pasture", {"test_poolrooms.txt", "test.txt"}, "test.txt"},
+    {"PastureOwn", "/Game/Dream/Pasture", {"test_pasture.txt"}, "test_pasture.txt"},
+    {"CityOwn", "/Game/City/RainTest", {"test_city.txt", "test.txt"}, "test_city.txt"},
+    {"CityShared", "/Game/City/RainTest", {"test.txt"}, "test.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DirectorScriptChoice, ::testing::ValuesIn(ScriptCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DirectorArrival, WithoutTheTestSwitchNoScriptIsRead) {
   MakeWorld("");
   World->WriteSaved("test.txt", "wait 1\n");
-  Enter("/Game/Tests/Plain", Level({Floor(0)}));
+  ASSERT_NO_FATAL_FAILURE(Enter("/Game/Tests/Plain", Level({Floor(0)})));
   EXPECT_TRUE(Director->ScriptLines.empty()) << "without -CVNTest no script is read";
 }
 
-TEST_F(DirectorArrival, SavedLetterCountIsReadAsItsLeadingNumber) {
-  struct Case {
-    const char* Text;
-    int32_t Count;
-  };
-  // Reading stops at the first character that is not part of the number, and text without a
-  // leading number counts as 0. A minus sign is kept, so -2 is not raised to 0.
-  for (const Case& c : {Case{"3", 3}, Case{"abc", 0}, Case{"4 letters", 4}, Case{"-2", -2}, Case{"", 0}}) {
+// The text of letters.txt and the count read from it.
+struct LetterCase {
+  const char* Name;  // ends the test's name, so letters and digits only
+  const char* Text;
+  int32_t Count;
+
+  friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class DirectorLetterCount : public Fixture, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(DirectorLetterCount, IsTheLeadingNumberOfTheSavedText) {
+  const LetterCase& c = GetParam();
+  MakeWorld();
+  World->WriteSaved("letters.txt", c.Text);
+  ASSERT_NO_FATAL_FAILURE(Enter("/Game/Tests/Plain", Level({Floor(0)})));
+  EXPECT_EQ(Director->LettersRead, c.Count) << "'" << c.Text << "'";
+}
+
+// Reading stops at the first character that is not part of the number, and text without a
+// leading number counts as 0, even if a number comes later. A minus sign is kept, so -2 is not
+// raised to 0.
+const LetterCase LetterCases[] = {
+    {"Number", "3", 3},
+    {"Word", "abc", 0},
+    {"NumberThenWord", "4 letters", 4},
+    {"WordThenNumber", "letters 4", 0},
+    {"Negative", "-2", -2},
+    {"Empty", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DirectorLetterCount, ::testing::ValuesIn(LetterCases),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
+namespace {
+
+using namespace DirectorTest;
+
+class HillContent : public Fixture {
+ protected:
+  // A fatal failure in here, as when the hill has no director, keeps the test's body from running.
+  void SetUp() override {
+    Fixture::SetUp();
     MakeWorld();
-    World->WriteSaved("letters.txt", c.Text);
-    Enter("/Game/Tests/Plain", Level({Floor(0)}));
-    EXPECT_EQ(Director->LettersRead, c.Count) << "'" << c.Text << "'";
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace DirectorTest;
-
-class HillContent : public Fixture {};
-
-// The hill has everything the director offers there, and every spot the
-// player uses stands within reach of an eye on the floor beside it.
+    World->LoadContent("/Game/Hill/Hill");
+    Bind();
+  }
+};
+
+// The hill has everything the director offers there.
 TEST_F(HillContent, TheHillHoldsEveryKindOfSpotAndTheSwingPivot) {
-  MakeWorld();
-  World->LoadContent("/Game/Hill/Hill");
-  Bind();
   EXPECT_TRUE(Director->SwingPivot.IsValid());
   EXPECT_TRUE(Director->DayCycle.IsValid());
   EXPECT_TRUE(Director->Soundscape.IsValid());
@@ -228,8 +273,13 @@
   }
   EXPECT_TRUE(has("door:/Game/Dream/Pasture", false));
   for (const char* prefix : {"say:", "tp:", "warp:", "hear:"}) EXPECT_TRUE(has(prefix, true)) << prefix;
-
-  // Standing on the floor right under a used spot, the eye is within the prompt's height.
+}
+
+// Every spot the player uses stands within reach of an eye on the floor beside it: standing right
+// under the spot, the eye is within the prompt's height.
+TEST_F(HillContent, EverySpotWithAPromptIsWithinReachOfAnEyeBesideIt) {
+  // Without any spots the loop below would pass and check nothing.
+  EXPECT_FALSE(Director->Spots.empty());
   for (const WeakObjectPtr<CVNSpot>& weak : Director->Spots) {
     const CVNSpot* spot = weak.Get();
     // A spot without a prompt offers nothing to read or press, so the height limit does not apply
